The pick dialog has a fixed width, and an item wider than its list is cut off at the right edge with no way to read the rest. Two budget sets whose long names differ only at the end therefore look the same. Let the user scroll sideways to read long items, and leave the list without an extra scroll bar when every item fits.

`PickDialog::Make` creates a window 320 pixels wide and gives the list box a width of `client.right - 24`, so the list is always narrower than 296 pixels. The list box has `WS_VSCROLL` but no horizontal counterpart, so a longer text is clipped at the right edge. The budget upload window uses this dialog to ask for a budget set, and names that share a long beginning are probably common there. The user then has to choose between entries that cannot be told apart.

I prefer a horizontal scroll bar to a wider dialog. A width computed from the items would still need an upper limit, and it would also move the title and the buttons, which are laid out from the client width. Adding `WS_HSCROLL` is not enough on its own, because a list box does not measure its strings. It has to be given the scrollable width through `LB_SETHORIZONTALEXTENT`. I therefore measure each item on the list's own device context with `font()` selected, since that is the font `AddControl` gives the control. The measured text has to be the same UTF-16 string that `LB_ADDSTRING` receives.

Take an item that measures 400 pixels. Today at least the last 104 pixels of it are out of reach. With the change the extent becomes 408, which is the text plus 8 pixels of room at the end, so the bar appears and the whole name can be scrolled into view. For a list whose widest item measures 150 pixels, the extent is 158. That fits, so Windows keeps the bar hidden and the list looks as it does now.

With no items the measured width is 0 and the extent is 8, so no bar appears there either. When the bar does appear, it takes its height from the list, which leaves a little less room for rows; the vertical scroll bar covers that. The strings, their order and the initial selection stay the same, so the index a caller receives keeps its meaning. A test should read `LB_GETHORIZONTALEXTENT` for a short and a long item, and check that the extent follows the widest item wherever it stands in the list.

@@ -86,6 +86,22 @@
   std::vector<dialogs::HtmlLine> lines_;
 };
 
+// The width in pixels of the widest of `items` when `window` draws them in `font`; 0 with no items.
+int WidestText(HWND window, HFONT font, const std::vector<std::string>& items) {
+  int widest = 0;
+  HDC dc = GetDC(window);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  for (const std::string& item : items) {
+    const std::wstring text = Utf16(item);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
 class PickDialog final : public Window {
  public:
   ~PickDialog() override { Destroy(); }
@@ -94,11 +110,14 @@
     if (!Window::Create(WindowSpec::Dialog(L"TallyxPickDialog", Utf16(caption), 320, 230))) return false;
     const RECT client = ClientRect();
     AddControl(L"STATIC", Utf16(title), SS_LEFT, kTitleId, Bounds(12, 10, client.right - 24, 20));
-    HWND list = AddControl(L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | WS_BORDER, kListId,
+    HWND list = AddControl(L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | WS_BORDER, kListId,
                            Bounds(12, 34, client.right - 24, client.bottom - 84));
     for (const std::string& item : items) {
       SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16(item).c_str()));
     }
+    // The horizontal scroll bar appears only when this width exceeds the list's own; the 8 pixels
+    // keep the end of the widest item clear of the edge.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestText(list, font(), items) + 8), 0);
     // Selects the first item; with no items nothing is selected, LB_GETCURSEL then returns LB_ERR
     // (-1), and OK yields -1.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
